The main loop of RoomDrawListTest mixes three things: which keys are held, the frame-by-frame draw list comparison, and the whole passage into the next room. The raw key handling is spelled out at two points, and the room change fills the end of the loop, so the sequence of walk, stop and move on is hard to see. Please make that sequence readable at a glance. Key events, frame limits, comparisons and failure messages must stay as they are, though a failed room change may also be reported at the place in the test that starts it.

The loop does its key handling inline. On every frame it computes `right`, and every 45 frames it releases the key for the other way and presses the key for the wanted way, with two mirrored ternaries. After the walking frames it releases both walk keys with two more calls. Then it finds the exit, moves the first hero past it, and steps up to 900 frames until the next room is ready. Nothing here is wrong, but the reader has to work out from raw key calls and a long tail of statements that the party walks, stops and moves on.

The fixture already has the right pattern in `StepAndCompare`, which hides how a frame is run and how two lists are compared. I extend that pattern to the rest: `Walk(bool right)` holds one walk key and lets go of the other, `StopWalking` lets go of both, and `TakeTheWayOn` performs the room change with its comparisons. The loop then states what happens, and each helper states how. The local `right` disappears, because its only use was to choose the keys.

The tempting alternative for the room change is `gametest::TakeExit`, which also places the hero at the exit and waits up to 900 frames. It steps the harness by itself, however, and never looks at the draw list. Using it would drop the comparison during the fade, the creation delay, the build and the reveal, which are precisely the frames where objects appear and vanish in bulk. I therefore keep a separate version in this fixture, with `StepAndCompare` called on each frame. Giving `TakeExit` a per-frame callback would mean changing a shared header for one user, so I leave it alone.

The order of key events matters, since they take effect at the start of the next frame. `Walk` keeps the release before the press, and `StopWalking` releases the right key before the left one, as the loop does now. Take frame 45: `45 / 45 % 2` is 1, so `right` is false, and the present lines release `kWalkRightKey` and press `kWalkLeftKey`. With the helper, the same frame calls `Walk(false)`, which makes the same two calls in the same order. At frame 46 the remainder is 1, so neither form touches the walk keys. At frame 90 the quotient is 2, `Walk(true)` runs, and the party turns right again.

The one trap in moving assertions into a helper is that a fatal assertion returns only from the function it stands in. If `TakeTheWayOn` were called plainly, a differing list during a room change would end the helper, and the test would carry on into the next pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so a failure still stops the test at the first bad frame. The helper returns void, as these assertions require.

The failure texts keep their content because the helper receives `room`. If the lists differ at frame 12 of the change numbered 1, the present code reports "change 1, frame 12", and the helper streams the same text. What is new is a second failure from `ASSERT_NO_FATAL_FAILURE` at the call, which points to the place in the loop. I consider that harmless, since the first report still carries the difference itself.

I move the waiting loop as it stands, including the `arrived` flag and the final `ASSERT_TRUE(arrived)`. An early return with a `FAIL()` at the end would be slightly shorter, but it would change how a timeout is reported, and that gains little. The arrival condition is also unchanged: another level container, an idle sequencer, and no `RoomCreator` left on it.

No new test case is needed, because this test is its own check: the same frames run with the same input, and each of them is still compared. When checking the result, I would deliberately make `StepAndCompare` return a non-empty string during a room change and confirm that the test stops there. That covers the one piece of control flow that now crosses a function boundary.

@@ -21,6 +21,17 @@
 
 class RoomDrawListTest : public gametest::GameSceneTest {
  protected:
+  // Holds the key for one way and lets go of the key for the other.
+  void Walk(bool right) {
+    harness().KeyUp(right ? kWalkLeftKey : kWalkRightKey);
+    harness().KeyDown(right ? kWalkRightKey : kWalkLeftKey);
+  }
+
+  void StopWalking() {
+    harness().KeyUp(kWalkRightKey);
+    harness().KeyUp(kWalkLeftKey);
+  }
+
   // Runs a frame and tells where its list and the list built from nothing first differ.
   std::string StepAndCompare() {
     harness().Step(1);
@@ -28,6 +39,22 @@
     const std::vector<std::string> kept = engine::testing::RecordDrawList(render.drawList());
     return engine::testing::FirstDifference(
         kept, engine::testing::RecordDrawList(render.DrawListAfresh()));
+  }
+
+  // The way on, compared frame by frame: the fade, the creation delay, the build and the
+  // reveal. Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+  void TakeTheWayOn(game::LevelCreator& lc, int room) {
+    engine::GameObject* exit = gametest::ExitOfCurrentRoom(lc, true);
+    ASSERT_NE(exit, nullptr);
+    const engine::GameObject* leaving = lc.currentLevelContainer.get();
+    Hero1()->transform()->SetPosition(exit->transform()->position() + engine::Vector3(1.5f, 0, 0));
+    bool arrived = false;
+    for (int frame = 0; frame < 900 && !arrived; ++frame) {
+      ASSERT_EQ(StepAndCompare(), "") << "change " << room << ", frame " << frame;
+      arrived = lc.currentLevelContainer.get() != leaving &&
+                lc.state == game::LevelCreatorState::Idle && !lc.GetComponent<game::RoomCreator>();
+    }
+    ASSERT_TRUE(arrived) << "room " << room;
   }
 };
 
@@ -47,28 +74,12 @@
         ASSERT_TRUE(UI()->devConsole->RunCommand("slay all monsters"));
       }
       // Forty-five frames each way, and a swing now and then.
-      const bool right = frame / 45 % 2 == 0;
-      if (frame % 45 == 0) {
-        harness().KeyUp(right ? kWalkLeftKey : kWalkRightKey);
-        harness().KeyDown(right ? kWalkRightKey : kWalkLeftKey);
-      }
+      if (frame % 45 == 0) Walk(frame / 45 % 2 == 0);
       if (frame % 24 == 0) harness().TapKey(kAttackKey);
       ASSERT_EQ(StepAndCompare(), "") << "room " << room << ", frame " << frame;
     }
-    harness().KeyUp(kWalkRightKey);
-    harness().KeyUp(kWalkLeftKey);
-    // The way on: the fade, the creation delay, the build and the reveal.
-    engine::GameObject* exit = gametest::ExitOfCurrentRoom(lc, true);
-    ASSERT_NE(exit, nullptr);
-    const engine::GameObject* leaving = lc.currentLevelContainer.get();
-    Hero1()->transform()->SetPosition(exit->transform()->position() + engine::Vector3(1.5f, 0, 0));
-    bool arrived = false;
-    for (int frame = 0; frame < 900 && !arrived; ++frame) {
-      ASSERT_EQ(StepAndCompare(), "") << "change " << room << ", frame " << frame;
-      arrived = lc.currentLevelContainer.get() != leaving &&
-                lc.state == game::LevelCreatorState::Idle && !lc.GetComponent<game::RoomCreator>();
-    }
-    ASSERT_TRUE(arrived) << "room " << room;
+    StopWalking();
+    ASSERT_NO_FATAL_FAILURE(TakeTheWayOn(lc, room));
   }
 }
 
